When a read of the key file fails, `FieldReader` also loses numbers that had already arrived whole. A field ended by a CR or a blank is reported as failed if the read that looks past that separator fails, and when a read returns bytes together with an error, not even the first field in those bytes is given. A field whose separator has arrived should yield its number, or its own conversion error, and the read error should come with the first field it really affects. An error that arrives along with the end-of-file byte should not count.

`FieldReader` keeps a failed read in `readError_`, and once a field has begun `readNumberField` tests that member twice: once after the field's bytes are collected, and once after the separator is consumed. Both tests ask only whether a read has failed at any time. Neither asks whether the failure touched the field being returned, and that is the cause of the problem.

The second test is the easier one to trip. After a CR, `takeLineEnd` calls `peek` to look for an LF, and after a blank the code keeps peeking for further blanks, a comma or a CR. By then the number's text is finished, yet a read that fails during this look-ahead discards it. A field ended directly by a comma needs no look-ahead, so the same failure leaves that number alone. Whether a number survives therefore depends on which separator follows it.

Take a source that hands out "1.5" and a CR, and then refuses the next read with error 57. Today the loop stops at the CR, `takeLineEnd` takes it, and `peek` asks for more bytes, stores 57 and returns `kEnd`. The second test then returns 57 and 1.5 is lost. Afterwards, the first call should give 1.5 and the second call should give 57, because the second field is the one that cannot be read.

The first test matters when one `ReadResult` carries both a count and an error, which the struct allows. Suppose a read returns "1,2,3" together with error 57. Today the first field stops at its comma, `readError_` is already 57, and the call returns before it takes the comma. The next call starts at that same comma and fails in the same way, so the reader never moves on. I want 1 and 2 to come out, then 57 for the "3", whose separator never arrived, and 57 again on any later call.

The rule I settle on is that `readError_` describes how the file ended, so it takes effect only once the bytes before the failure are used up. In `peek`, this means that when the buffer is empty and an error is pending, the reader sets `ended_` and returns `kEnd` without asking the source again. Today it does ask again after a read that returned bytes with an error. That is pointless at best, since bytes from beyond a failed read may not join up with those before it.

In `readNumberField`, the error then belongs to a field in two cases: the file has ended before the field begins, or the field's bytes run out before a separator arrives. The first case keeps its present choice between `readError_` and `errors::kEndOfFile`. In the second case, a field such as "3" might have been the start of "35", so the collected text must not be taken for the number. If the file ends there without an error, the text is still converted as it is today, because the last number of a file needs no separator. Once a separator has been seen, no later failure can alter the number, so the test after the look-ahead can go.

The end-of-file byte needs separate care. The file ends at the first one, so an error delivered in the same read as that byte concerns bytes that are no longer part of the file. If `readError_` stayed set, the pending error would surface as soon as `peek` returned `kEnd`. With "2", the byte 0x1A and error 57 in a single read, the present code returns 57. Clearing the error at that byte gives 2 and then 62, which is the ordinary end of the file.

One alternative is to remember inside `readNumberField` whether an error existed before the look-ahead began. That would cover the CR and blank cases, but it would still leave bytes that arrive together with an error unread. Another is to drop those bytes inside `peek`, which would also lose whole numbers. Delaying the error until the buffer is empty handles both situations with the members the class already has, so the header keeps its declarations.

Callers will notice a few differences. A complete field whose text does not convert now returns the conversion's own error, 6 or 13, even when the read behind it fails, where today the read error hides it. The layout code in `key_file_layout.cpp` calls `readNumberField` and probably stops at the first error. If so, a load whose last field is already separated now succeeds despite a failure behind it. That is already the outcome when the last field ends in a comma, so I consider it consistent.

Tests need a small `ByteSource` that can refuse a read, because `MemoryByteSource` always returns error 0. They should pin down a number followed by a CR and then a failure, the same with a blank, several fields arriving together with an error, and the end-of-file byte arriving with an error. A field cut short must still give 57, as the unit tests expect today, and so must the call after it. It is also worth checking that the source is not read again once it has reported an error.

@@ -16,11 +16,23 @@
 constexpr int kTab = 0x09;
 // The end-of-file byte of text files: the file ends at the first one.
 constexpr int kEndOfFileByte = 0x1A;
+
+// A field that gives no number, only the error number that says why.
+NumberResult failedField(int error) { return {0.0f, error}; }
 }  // namespace
 
+// A failed read ends the file behind the bytes that arrived before it or together with its
+// error: those are still handed out, and readError_ counts only once they are used up and
+// kEnd is returned.
 int FieldReader::peek() {
   if (ended_) return kEnd;
   if (position_ == filled_) {
+    // The source is not asked again after an error: what it gave next might not join up
+    // with the bytes before the failure.
+    if (readError_ != 0) {
+      ended_ = true;
+      return kEnd;
+    }
     position_ = filled_ = 0;
     const std::size_t room = std::min(buffer_.size(), kMostFileBytesRead - bytesRead_);
     const ByteSource::ReadResult r = room == 0 ? ByteSource::ReadResult{} : source_.read({buffer_.data(), room});
@@ -34,12 +46,16 @@
   }
   const int b = buffer_[position_];
   if (b == kEndOfFileByte) {
+    // An error that came in the same read concerns bytes behind the file's end.
+    readError_ = 0;
     ended_ = true;
     return kEnd;
   }
   return b;
 }
 
+// The CR alone completes the line's end. When the read that looks for the LF fails, the error
+// is left for the next field.
 void FieldReader::takeLineEnd() {
   take();
   if (peek() == kLf) take();
@@ -47,7 +63,11 @@
 
 NumberResult FieldReader::readNumberField() {
   while (peek() == kBlank) take();
-  if (peek() == kEnd) return {0.0f, readError_ != 0 ? readError_ : errors::kEndOfFile};
+  if (peek() == kEnd) {
+    // No further field begins. A read that failed behind the separator of the field before
+    // is reported here, and again on every later call.
+    return failedField(readError_ != 0 ? readError_ : errors::kEndOfFile);
+  }
 
   std::string text;
   int ending = kEnd;
@@ -75,8 +95,16 @@
     if (b == kNul) continue;
     if (text.size() < kMostFieldTextBytes) text.push_back(static_cast<char>(b));
   }
-  if (readError_ != 0) return {0.0f, readError_};
+  if (ending == kEnd) {
+    // Without a separator the field is whole only if the file ended of itself. A failed read
+    // may have cut digits off, so the text collected so far is not taken for the number.
+    if (readError_ != 0) return failedField(readError_);
+    return numberOfFieldText(text);
+  }
 
+  // The separator has arrived, so the number is whole. A read that fails while the rest of
+  // the separator is looked for shows as kEnd here and does not cost this field its number;
+  // the next field reports it.
   if (ending == kComma) {
     take();
   } else if (ending == kCr) {
@@ -89,7 +117,6 @@
       takeLineEnd();
     }
   }
-  if (readError_ != 0) return {0.0f, readError_};
   return numberOfFieldText(text);
 }
 
